When an import is refused because a picture is too large, the message names the picture's size but not how much memory it needs or how much of the limit is left. It is also misleading for a later page of a file, which can be smaller than the whole limit and still be refused. When a format can only be read, the export message does not say which types could be used instead. Both messages should give the user these facts, including the longest permitted side where a side is the problem. Error numbers, sources and the existing sentences should stay.

The size check throws `errors::outOfMemory` under one condition that joins two different causes. Either a side is not `countable`, or `needed` is greater than `pixelBytes`. Both causes end in the same sentence, "The picture of ... is larger than the limit for files.", although `needed` and `pixelBytes` are at hand when the exception is built. A user therefore cannot tell a picture that is slightly too large from one that is hopeless.

The sentence is weakest for files with several pages, because `pixelBytes` shrinks with each page that fits. Take two Rgb24 pages of 20000 x 20000 pixels under the default budget of 2147483648 bytes. With rows padded to multiples of 64 bytes, each page needs 1200640000 bytes, so the first one passes and leaves 946843648. The second page is then refused as larger than the limit, although a page of exactly that size has just been accepted. The new message continues with "It needs 1146 MB of memory, with 902 MB left of the limit.", which explains the refusal.

I want megabytes rather than raw byte counts, since `RuntimeError` carries text that the user sees in an error box. Ordinary rounding would be a trap here, because a need just above the budget could print the same number twice. `memoryShortfall` therefore rounds the need up and the remainder down. As the need is strictly greater than the remainder whenever this sentence is built, the first number is always greater than the second. With 1048576 bytes left and 1048640 needed, the text says 2 MB against 1 MB.

A side beyond the range of `int` needs a sentence of its own. In that case `needed` has not been measured, and printing it would claim a need of 0 MB. For a picture of 3000000000 x 1 pixels the message now adds "No side may be longer than 2147483647 pixels." instead, which is the actual reason for the refusal. The choice between the two sentences depends on `countable` alone, so it follows the order of the existing condition.

The default `Codec::write` has a similar gap. It says that files of the type can only be read and leaves the user to guess what to choose instead. The table behind `codecs()` already knows the answer through `canWrite()`, so `writableTypes` walks it and collects the names. I prefer this to a fixed list in the message, which would become wrong as soon as a codec learned to write. Each name is followed by the first entry of `extensions()`, which the interface defines as the usual one. That helps because some of the tools pick the codec by the extension of the output name. An empty extension list is tolerated and gives the bare name.

I considered recording the original budget in `ReadLimits`, so that the message could separate the full limit from the part that earlier pages have used. That would need a new member in a struct that callers fill with designated initialisers, and the remaining amount already explains the refusal. I also keep both present sentences word for word and put the new text behind them. Some test or handler probably looks for the old wording or for the size, and one that searches for part of the text still finds it. A comparison with the complete description would not, so that has to be checked.

Control flow does not move. The comparison is still `needed > pixelBytes`, so a picture that uses the budget up exactly still passes, and the budget is only reduced after the check. The error numbers and the sources "Import" and "Export" stay too. The additional string work happens only when an exception is about to be thrown, so pictures that fit pay nothing for it.

A test should pin down the two-page case with its 1146 and 902, and a single Rgb24 picture of 30000 x 30000 pixels, which needs 2701440000 bytes and so reports 2577 MB against 2048 MB. It should also cover a need that exceeds the budget by less than one megabyte, and a side above 2147483647. For writing, a test can call the default `write` of a codec that only reads, and check that the message contains the name of every codec whose `canWrite()` is true and no entry for itself in the list.

@@ -3,7 +3,8 @@
  * and to refuse writing, and looks codecs up in one fixed table. ReadLimits::take subtracts from
  * pixelBytes on each call, so one limits object carries a single budget through all the pages of a
  * file. The three lookups walk the same table in the same order, so where two codecs would match,
- * the earlier one wins.
+ * the earlier one wins. A refusal for size or for writing also names what would do: the memory that
+ * is left, the longest side, or the types that can be written.
  */
 #include "imaging/codecs/codec.h"
 
@@ -17,6 +18,35 @@
 #include "imaging/pixel_buffer.h"
 
 namespace kvn::imaging {
+
+namespace {
+
+// Says how far a picture is beyond the budget. The need is rounded up and the rest of the budget
+// down, so the two numbers differ even where only a few bytes are missing.
+std::string memoryShortfall(std::uint64_t needed, std::uint64_t left) {
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    const std::uint64_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    return "It needs " + std::to_string(neededMegabytes) + " MB of memory, with " +
+           std::to_string(left / megabyte) + " MB left of the limit.";
+}
+
+// The types that can be written, each with its usual extension, in the order of the table.
+std::string writableTypes() {
+    std::string list;
+    for (const Codec* codec : codecs()) {
+        if (!codec->canWrite()) continue;
+        if (!list.empty()) list += ", ";
+        list += codec->name();
+        if (!codec->extensions().empty()) {
+            list += " (.";
+            list += codec->extensions().front();
+            list += ')';
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 void ReadLimits::take(std::int64_t width, std::int64_t height, ImageType type, bool turned) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
@@ -42,10 +72,17 @@
     // A turned page is charged for whichever of its two forms needs more bytes, because the
     // padding of each row depends on how wide the row is.
     if (countable && turned) needed = std::max(needed, bytes(height, width));
-    if (!countable || needed > pixelBytes)
+    if (!countable || needed > pixelBytes) {
+        // A picture with a side beyond int has not been measured, so its message names the longest
+        // side instead of an amount of memory.
+        const std::string reason =
+            countable ? memoryShortfall(needed, pixelBytes)
+                      : "No side may be longer than " + std::to_string(longest) + " pixels.";
         throw RuntimeError(errors::outOfMemory,
-                           "The picture of " + size + " is larger than the limit for files.",
+                           "The picture of " + size + " is larger than the limit for files. " +
+                               reason,
                            "Import");
+    }
     // Later pages of the same file draw on what is left, so a page may be refused after earlier
     // pages have fit.
     pixelBytes -= needed;
@@ -67,7 +104,9 @@
 
 void Codec::write(std::span<const Page>, const WriteOptions&, ByteSink&, Task&) const {
     throw RuntimeError(errors::invalidCall,
-                       "Files of the type " + std::string(name()) + " can only be read.", "Export");
+                       "Files of the type " + std::string(name()) +
+                           " can only be read. Types that can be written: " + writableTypes() + ".",
+                       "Export");
 }
 
 std::span<const Codec* const> codecs() {
